The tilemap game test says its screenshot is checked pixel by pixel, but it probes only what the instance's Draw event paints. The room's own tilemap layer, background, sprite and legacy tile could stop drawing and the test would still pass. Reading the map back is also thin: three of the eight cells are read, and no unturned cell has to report zero. Please have the test read every cell back with its index, mirror, flip and rotation, test a place beside the map, and check in the screenshot everything the room draws by itself.

The probes on the screenshot all belong to the Draw event's output. Eleven of the thirteen table entries, and the separate animated probe at (40, 88), lie in the copy that draw_tilemap paints at (0, 64). The other two entries lie in the tile that draw_tile paints at (96, 96). No probe has a y below 66, so the upper half of the picture, where the room's own map is drawn, is never looked at. If layer drawing broke while the drawing functions kept working, this test would not notice.

The Create script has a similar gap. It reads cell (2, 0) and shows its word, index and mirror, then shows only the rotation of cell (3, 0) and only the flip of cell (1, 1). Each orientation function is asked solely about a cell where its answer is 1. A tile_get_mirror that always returned 1 would satisfy the expected lines, and so would a decoder that misplaced a cell the script never reads.

Both gaps have one cause: the cell words, the expected console lines and the expected colours are three separate lists, and the last two hold only a sample. The simplest cure is one table, kCells, that holds for each cell its word, the four values the tile functions should report and the colours near its four corners. The layer's cell stream, the Create script, the expected output and the pixel checks can then all be driven from it, so they cannot drift apart.

I considered adding a second set of coordinates to the probe table and a few more Show calls to the script. That would close part of the gap, but the reader would have to match absolute pixel positions to cells by hand, twice. With colours stored per cell, checking a map at another position is only a matter of passing another origin, and the two copies are held to identical expectations.

The colours follow from what the test already asserts. The existing probes say that the plain tile 2 is blue on the left and lime on the right, that its mirrored form is the reverse, and that its turned form is blue at (56, 66) and lime at (56, 77), which means blue above lime. Tile 3 is yellow above blue, and its flipped form is blue above yellow. Writing these as top left, top right, bottom left and bottom right gives each oriented cell a pattern that no other cell of the same tile in the map shares.

ExpectCorners samples at offsets 2 and 13 from the image's left and top. Those are the same distances from the edges as the outermost existing probes, such as x 18 and x 29 in the second cell, so I ask for no more precision at the borders than before. The check becomes stricter, because four points are compared where most cells had two. For the turned cell, (50, 66) and (61, 66) must both be blue, where previously only the middle column at x 56 was sampled.

Two cells have no fixed corner colours. The animated cell may show either frame when the screenshot is taken, so ExpectMap keeps the existing rule that its middle pixel is magenta or cyan, and applies it to both maps. I do not require the two copies to show the same frame, since that would depend on how the runner keeps animation time. The test does not otherwise establish that.

The empty cell should leave the room as it was. I do not want to hard-code the clear colour, which the test never states, so ExpectMap compares the middle of that cell with the pixel at (40, 110). That point is below both maps and to the left of the single tile, so nothing should be drawn there. A runner that put some coloured tile into the empty cell would fail this comparison, whatever the clear colour is.

The background needs one change to the set-up. It currently uses sprite 1, probably the small red square, and at the room's origin that would lie underneath the map's first cell, which is also red. No pixel could tell whether it was drawn. Using sprite 0, the tile sheet, makes its tiles 4 and 5 appear at x 64 to 79 and x 80 to 95 in the top row. The map is four cells of 16 pixels wide and ends at x 63, so these two squares are in plain view as magenta and cyan. I prefer this to tiling the background over the whole room, because tiling would add another feature to the fixture and would put colour behind the empty cell.

The sprite and the legacy tile are simpler. The sprite is a red square at (140, 8) and the legacy tile a cyan one at (120, 40), each 16 by 16. Neither should overlap a map or the two background squares, so four corner probes of a single colour suffice for each. Their elements are already counted by the script, which expects 2 from the Assets layer, but counting an element says nothing about drawing it.

Take cell (1, 1), word 0x20000003, as an example for the script. Today it contributes a single line, the flip value 1. With the table it contributes 536870915, 3, 0, 1 and 0 for word, index, mirror, flip and rotation. Cell (0, 0), which is not read today, contributes 1, 1, 0, 0 and 0, so a function that always answers 1 now fails at the very first cell. The eight cells give forty lines in all, and the search for one contiguous run of expected lines still applies to them.

For the screenshot, suppose the runner stopped drawing tilemap layers but draw_tilemap still worked. Under the present probes the result is a pass, because (18, 72) and (29, 72) are still blue and lime. Under the new checks, (18, 2) and (29, 2) are compared with blue and lime as well. The background sheet behind the map does not by itself supply the right colours in the plain cells of the top row, where it is clear and then red, and the mirrored cell needs lime at (34, 2) and the second row needs yellow at (2, 18), which the sheet would not give there either, so the failure is still caught.

The place tests gain one case at (80, 4). The instance there starts 16 pixels to the right of the map's last column, level with the turned tile, so the answer should be 0. The existing cases cover a filled cell and an empty cell inside the map; this one catches a lookup that clamps an outside position to the nearest cell, since the nearest cell in that row is filled.

Each probe starts a Python process through PixelOf, so going from fourteen probes to several dozen makes the test somewhat slower. I accept that, because reading several pixels per run would depend on the helper script, which is outside this test. The draw_tile call also takes its word from kCells, so the single tile and its expected corners come from the same entry. The check for ERROR in the output and the check that the screenshot exists stay as they are.

@@ -1,11 +1,12 @@
 // Tiles in the runner executable: a builder-made game whose room holds a tilemap of runs with
 // mirrored, flipped and rotated cells and an animated tile, a background, a sprite and a legacy
-// tile element. The instance's Create event reads the map back and tests places against it; its
-// Draw event draws the map and one tile again elsewhere, and the screenshot is checked pixel by
-// pixel.
+// tile element. The instance's Create event reads every cell back and tests places against the map;
+// its Draw event draws the map and one tile again elsewhere. The screenshot is checked for both
+// maps, the single tile, and the background, sprite and legacy tile that the room draws by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,52 @@
 
 const std::string kRed = "255 0 0 255\n", kBlue = "0 0 255 255\n", kLime = "0 255 0 255\n",
                   kYellow = "255 255 0 255\n", kMagenta = "255 0 255 255\n", kCyan = "0 255 255 255\n";
+
+// The room's map, row by row: each cell's word, what the tile functions report of it, and the
+// colours near its top left, top right, bottom left and bottom right corners once drawn. The
+// animated cell and the empty one have no corners here: ExpectMap checks them by themselves.
+struct Cell {
+  uint32_t word, index, mirror, flip, turn;
+  std::vector<std::string> corners;
+};
+constexpr int kCellsWide = 4, kCellsHigh = 2, kCellSize = 16;
+const std::vector<Cell> kCells = {
+    {1, 1, 0, 0, 0, {kRed, kRed, kRed, kRed}},
+    {2, 2, 0, 0, 0, {kBlue, kLime, kBlue, kLime}},
+    {0x10000002, 2, 1, 0, 0, {kLime, kBlue, kLime, kBlue}},
+    {0x40000002, 2, 0, 0, 1, {kBlue, kBlue, kLime, kLime}},
+    {3, 3, 0, 0, 0, {kYellow, kYellow, kBlue, kBlue}},
+    {0x20000003, 3, 0, 1, 0, {kBlue, kBlue, kYellow, kYellow}},
+    {4, 4, 0, 0, 0, {}},
+    {0, 0, 0, 0, 0, {}},
+};
+
+// A 16 x 16 image drawn at (left, top), probed two pixels in from each corner.
+void ExpectCorners(const std::string& shot, const std::vector<std::string>& corners, int left, int top) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const int x = left + (i % 2 ? 13 : 2), y = top + (i / 2 ? 13 : 2);
+    EXPECT_EQ(PixelOf(shot, x, y), corners[i]) << x << "," << y;
+  }
+}
+
+// The whole map drawn at (left, top).
+void ExpectMap(const std::string& shot, int left, int top) {
+  const std::string bare = PixelOf(shot, 40, 110);  // nothing is drawn there
+  for (int i = 0; i < kCellsWide * kCellsHigh; ++i) {
+    const Cell& cell = kCells[i];
+    const int x = left + i % kCellsWide * kCellSize, y = top + i / kCellsWide * kCellSize;
+    if (!cell.corners.empty()) {
+      ExpectCorners(shot, cell.corners, x, y);
+      continue;
+    }
+    const std::string middle = PixelOf(shot, x + 8, y + 8);
+    if (cell.word == 0) {
+      EXPECT_EQ(middle, bare) << "empty cell at " << x << "," << y;
+    } else {
+      EXPECT_TRUE(middle == kMagenta || middle == kCyan) << middle << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(TilemapGame, TilesAreReadTestedAndDrawnMirroredFlippedAndTurned) {
   TempFolder bundle, data, work;
@@ -75,23 +122,24 @@
 
   Script create;
   create.Set("t", "layer_tilemap_get_id", {T("Tiles")});
-  create.Set("w", "tilemap_get", {V("t"), N(2), N(0)});
-  create.ShowVar("w");
-  create.Show("tile_get_index", {V("w")});
-  create.Show("tile_get_mirror", {V("w")});
-  create.Set("w", "tilemap_get", {V("t"), N(3), N(0)});
-  create.Show("tile_get_rotate", {V("w")});
-  create.Set("w", "tilemap_get", {V("t"), N(1), N(1)});
-  create.Show("tile_get_flip", {V("w")});
+  for (int i = 0; i < kCellsWide * kCellsHigh; ++i) {
+    create.Set("w", "tilemap_get", {V("t"), N(i % kCellsWide), N(i / kCellsWide)});
+    create.ShowVar("w");
+    create.Show("tile_get_index", {V("w")});
+    create.Show("tile_get_mirror", {V("w")});
+    create.Show("tile_get_flip", {V("w")});
+    create.Show("tile_get_rotate", {V("w")});
+  }
   create.Show("place_meeting", {N(4), N(4), V("t")});     // over the red tile
   create.Show("place_meeting", {N(48), N(16), V("t")});   // exactly over the empty cell
+  create.Show("place_meeting", {N(80), N(4), V("t")});    // beside the map, level with its first row
   create.Set("all", "layer_get_all_elements", {T("Assets")});
   create.Show("array_length", {V("all")});
   create.Set("l", "layer_create", {N(100)});
   create.Show("layer_get_name", {V("l")});
   Script draw;  // drawn every step, over the room
   draw.Do("draw_tilemap", {V("t"), N(0), N(64)});
-  draw.Do("draw_tile", {N(0), N(double(0x10000002)), N(0), N(96), N(96)});
+  draw.Do("draw_tile", {N(0), N(kCells[2].word), N(0), N(96), N(96)});
 
   kvb::ObjectRecord painter;
   painter.name = "painter";
@@ -112,9 +160,10 @@
   tiles.depth = 100;
   tiles.type = kvb::kLayerTilemap;
   tiles.tileset = 0;
-  tiles.cellsWide = 4, tiles.cellsHigh = 2;
-  tiles.cellStream = kvb::EncodeTileRuns(
-      std::vector<uint32_t>{1, 2, 0x10000002, 0x40000002, 3, 0x20000003, 4, 0});
+  tiles.cellsWide = kCellsWide, tiles.cellsHigh = kCellsHigh;
+  std::vector<uint32_t> words;
+  for (const Cell& cell : kCells) words.push_back(cell.word);
+  tiles.cellStream = kvb::EncodeTileRuns(words);
   kvb::RoomLayer assets;
   assets.name = "Assets";
   assets.id = 3;
@@ -134,30 +183,32 @@
   back.id = 4;
   back.depth = 200;
   back.type = kvb::kLayerBackground;
-  back.background.sprite = 1;
+  back.background.sprite = 0;  // the tile sheet: its tiles 4 and 5 show to the right of the map
   room.layers = {instances, tiles, assets, back};
   b.WriteBundle(bundle.Path());
 
   const std::string shot = data.Path() + "/shot.png";
   const std::string out = RunBundle(bundle, data, 10, shot);
   const std::vector<std::string> lines = Lines(out);
-  const std::vector<std::string> expected = {"268435458", "2", "1", "1", "1", "1", "0", "2", "_layer_5"};
+  std::vector<std::string> expected;
+  for (const Cell& cell : kCells) {
+    for (uint32_t value : {cell.word, cell.index, cell.mirror, cell.flip, cell.turn})
+      expected.push_back(std::to_string(value));
+  }
+  for (const char* line : {"1", "0", "0", "2", "_layer_5"}) expected.push_back(line);
   EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end()) << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   ASSERT_TRUE(std::filesystem::exists(shot)) << out;
 
-  // draw_tilemap at (0, 64): row 0 plain, plain, mirrored, turned; row 1 plain, flipped, animated.
-  struct Probe {
-    int x, y;
-    std::string colour;
-  } probes[] = {
-      {8, 72, kRed},     {18, 72, kBlue},   {29, 72, kLime},  {34, 72, kLime},   {45, 72, kBlue},
-      {56, 66, kBlue},   {56, 77, kLime},   {8, 82, kYellow}, {8, 93, kBlue},    {24, 82, kBlue},
-      {24, 93, kYellow}, {98, 100, kLime},  {109, 100, kBlue},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(PixelOf(shot, p.x, p.y), p.colour) << p.x << "," << p.y;
-  const std::string animated = PixelOf(shot, 40, 88);
-  EXPECT_TRUE(animated == kMagenta || animated == kCyan) << animated;
+  // What the room draws by itself: the map, the background beside it, the sprite, the legacy tile.
+  ExpectMap(shot, 0, 0);
+  ExpectCorners(shot, std::vector<std::string>(4, kMagenta), 64, 0);
+  ExpectCorners(shot, std::vector<std::string>(4, kCyan), 80, 0);
+  ExpectCorners(shot, std::vector<std::string>(4, kRed), 140, 8);
+  ExpectCorners(shot, std::vector<std::string>(4, kCyan), 120, 40);
+  // What the Draw event adds: draw_tilemap and the mirrored draw_tile.
+  ExpectMap(shot, 0, 64);
+  ExpectCorners(shot, kCells[2].corners, 96, 96);
 }
 
 }  // namespace
